An object can be found by other threads as soon as it is in its table, while its contents or equipment are still being made. If a script deletes a chest or NPC at that point, items are left behind that name a holder which no longer exists, and creation still returns the dead index. A player who meets a half-dressed NPC never gets the rest of its equipment. Creation and deletion should cope with overlapping: no such leftovers, 0 returned when the new object was deleted meanwhile, full equipment for early viewers. Splitting a stack whose source is deleted meanwhile should also return 0.

The root of this is that `Data().AddItem` and `Data().AddNpc` publish a record before it is finished. From that call on, the object has an index and an ID, and any script thread that lists objects can reach it. `CreateItem` then runs its loop over `contained_item_types`, and `CreateNpc` runs its loop over `equipped_item_types`. Neither loop ever asks whether the holder still exists.

Take a chest whose type lists three contents, and say the chest gets index 7 and ID 500. Another thread deletes it while the first content is being made. `AppendContainedItems` on the deleted record is ignored, but the loop goes on, so all three items are created with `Contained` 500. Nothing lists them, so no later deletion will reach them. `CreateItem` still returns 7, which by then names nothing, or possibly a different item.

There is an uglier variant. A deleted record reads 0 from every getter, so if the chest disappears before `added.record->ID()` is read, `id` is 0. `Placement{.contained = 0}` satisfies `OnGround()`, and each content is put on the ground at the placement's default coordinates, probably 0, 0. Nested items are meant never to touch the ground.

Deletion has the matching gap. `DeleteItemTree` collects the whole order first and deletes afterwards, so anything entered in a container after its contents were listed is not in `order` and outlives the container. `DeleteCharacter` reads the worn items once, and its callers remove the record only after the viewers have been told. Checking `Deleted()` on the creating side alone would therefore not be enough: a content could be stored successfully after the listing and before the removal, and neither side would notice it.

So both sides have to meet at one point, and the records already offer it in the busy flags `ContentsBusy` and `EquippedBusy`. The deleting side takes the flag, reads the list one last time and removes the record before it releases the flag. The creating side takes the same flag to append. Either the append comes first and the last read includes the item, or the append comes after the removal, is ignored, and the creator finds the holder deleted. In both orders exactly one side is sure to know about the item.

On the creating side I want one function for both loops, because they differ only in the item types they go through, the placement they pass and the list they append to. `FillHolder` checks the holder before it makes each item, remembers what it made, and at the end, if the holder is gone, deletes the items that still name it. That last condition matters: an item that another script has moved elsewhere in the meantime belongs to its new place. An item that has itself been deleted reads 0 for both `Contained` and `Equipped`, so it fails the same comparison.

With this, the chest of ID 500 ends differently. If it is deleted while the first content is being made, that content is finished, its append is ignored, the second and third are never started, and the first is deleted again. If the ID already reads 0, the first check stops the loop before anything is made, so nothing reaches the ground. In both cases `PrimitiveCreateObject` returns 0.

An alternative is to make the contents first and publish the chest last. That does not work here, because each content needs the holder's ID in `Contained`, and the ID is only given out by the same call that appends the record to the table. Holding the item's `BeingDragged` mark during the creation would not help either, since `DeleteItem` deliberately sets that mark without waiting for it.

`CreateItem` should return the `Added<titem>` rather than a bare index. At present the loop looks the content up again with `ItemAt(content)->ID()`. If that content was deleted in between, this appends 0, or even the ID of another item that has taken over the index. With the record in hand I read the ID from the item I actually made and skip it when it is 0. One deleted content should not end the list, since only a failed creation does that today.

In `DeleteItemTree` the set of visited items needs care once items can arrive late. A table shrinks when its last entry goes, so a new item may get the index of one just deleted. If that index stayed in `seen`, the new item would be skipped. I therefore keep only the items still on the stack in the set, which is enough to stop a container that holds itself further down. For a chest holding a bag and a coin, where the bag holds a gem, the order is still gem, bag, coin, chest. What does change is that a container is listed when the walk reaches it, so an item that a script moves out of a nested container before then is spared.

Late items are deleted after their holder has gone. `TakeItemFromItsPlace` allows for that: for a container or wearer that no longer exists, the item only forgets it. No removal event is started for these items, which I accept, because the holder that would have to be told is gone. Moving the record's removal into `DeleteCharacter` lets players and NPCs share this step, and the two separate removal calls after it become redundant.

The half-dressed NPC is a problem of being seen, not deleted. The NPC is in the grid before its equipment is made, so a passing player can be shown it early. `EquipmentToViewer` sends equipment only the first time a viewer learns of a character, so when creation calls it later, nothing is sent. I considered adding the NPC to the grid only after dressing it, but a script that moves it in between could then probably leave it with two grid entries. Instead I check whether the viewer already knows the NPC, and if so send each worn item he may see with `EquipToViewer`. Pieces he already has are sent twice, which should be harmless.

`SplitStack` has a smaller version of the same overlap. With a source of 10 and an `amount` of 4, a source deleted after the copy was taken leaves a free stack of 4 whose index is returned, because `SetAmount` on the deleted source does nothing. Its contract promises 0 when the source is deleted meanwhile. Checking `Deleted()` after the subtraction and removing the new stack keeps that promise. One narrow moment remains elsewhere: a ground item deleted between the check and `PutItemOnGround`. That moment exists today as well, and closing it would have to happen in the grid step itself.

A test should run creation of a nested chest and of an equipped NPC against a thread that lists and deletes objects. When both have finished, it should check that no remaining item has a `Contained` or `Equipped` ID that resolves to nothing. Without a second thread, the order of contents, the type that lists itself, a container loop and the refused splits are worth pinning down, since those results must not move. For the early viewer, entering the expected index in his known list before the NPC is created should be enough to check that the equip packets arrive.

@@ -38,6 +38,14 @@
 };
 
 // --- Creation ----------------------------------------------------------------
+
+// Other threads can find a new object as soon as it is in its table, while
+// its contents or equipment are still being made: a script that lists the
+// objects may delete it, a player walking by may be shown it. The steps
+// below allow for both.
+
+Added<titem> CreateItem(uint32_t type_id, const Placement& at, std::vector<uint32_t>& making);
+void DeleteItemTree(uint32_t root);
 
 std::shared_ptr<titem> ItemFromType(const titemtype& type, uint32_t type_id, const Placement& at) {
   auto item = std::make_shared<titem>();
@@ -107,31 +115,86 @@
   return npc;
 }
 
+// Enters a finished item in the list of its holder. This takes the list's
+// busy flag, which a deletion holds from its last look at the list until the
+// holder is gone: the item is either part of that last look, or it comes
+// after the removal and is not stored.
+void Enter(const std::shared_ptr<titem>& container, uint32_t id) {
+  BusyGuard<titem> busy(container, titem::Busy::ContentsBusy);
+  container->AppendContainedItems(id);
+}
+
+void Enter(const std::shared_ptr<tnpc>& wearer, uint32_t id) {
+  BusyGuard<tnpc> busy(wearer, tnpc::Busy::EquippedBusy);
+  wearer->AppendEquippedItems(id);
+}
+
+// Makes the listed item types, each with its own contents, inside or on the
+// holder that `at` names. The list ends where a creation failed. When the
+// holder is deleted meanwhile, no more is made, and what was made for it
+// goes too, unless somebody has already moved it elsewhere.
+template <class Holder>
+void FillHolder(const std::shared_ptr<Holder>& holder, const std::vector<uint32_t>& item_types, const Placement& at,
+                std::vector<uint32_t>& making) {
+  std::vector<Added<titem>> made;
+  for (uint32_t item_type : item_types) {
+    // Also keeps a holder whose ID already read 0 from having its items
+    // made on the ground.
+    if (holder->Deleted()) break;
+    Added<titem> item = CreateItem(item_type, at, making);
+    if (!item) break;
+    // An item deleted on its own while it was made has no ID any more.
+    if (const uint32_t id = item.record->ID(); id != 0) Enter(holder, id);
+    made.push_back(std::move(item));
+  }
+  if (!holder->Deleted()) return;
+  for (const Added<titem>& item : made) {
+    // A deleted item reads 0 for both and so never matches.
+    if (item.record->Contained() == at.contained && item.record->Equipped() == at.equipped) {
+      DeleteItemTree(item.index);
+    }
+  }
+}
+
 // A new item of the type and, depth first, everything its type lists as
-// contents; 0 when the type is unknown or no ID is left. `making` holds the
-// item types being made further up this creation: a type that (through
-// others) lists itself as contents would otherwise fill the world until the
-// IDs ran out, so it counts as unknown at the point where it repeats.
-uint32_t CreateItem(uint32_t type_id, const Placement& at, std::vector<uint32_t>& making) {
+// contents; none when the type is unknown or no ID is left. The record is a
+// deleted one when another thread deleted the item while it was being made.
+// `making` holds the item types being made further up this creation: a type
+// that (through others) lists itself as contents would otherwise fill the
+// world until the IDs ran out, so it counts as unknown at the point where it
+// repeats.
+Added<titem> CreateItem(uint32_t type_id, const Placement& at, std::vector<uint32_t>& making) {
   const TypeDefinitions& types = TheTypeDefinitions();
   const uint32_t definition = types.FindItemType(type_id);
-  if (definition == 0 || std::find(making.begin(), making.end(), type_id) != making.end()) return 0;
+  if (definition == 0 || std::find(making.begin(), making.end(), type_id) != making.end()) return {};
   const titemtype& type = types.ItemType(definition);
 
   Added<titem> added = Data().AddItem(ItemFromType(type, type_id, at));
-  if (!added) return 0;
+  if (!added) return {};
   const uint32_t id = added.record->ID();
 
   making.push_back(type_id);
-  for (uint32_t content_type : type.contained_item_types) {
-    const uint32_t content = CreateItem(content_type, Placement{.contained = id}, making);
-    if (content == 0) break;  // the contents end where a creation failed
-    added.record->AppendContainedItems(Data().ItemAt(content)->ID());
-  }
+  FillHolder(added.record, type.contained_item_types, Placement{.contained = id}, making);
   making.pop_back();
 
-  if (at.OnGround()) PutItemOnGround(added.index, at.x, at.y, at.z);
-  return added.index;
+  if (at.OnGround() && !added.record->Deleted()) PutItemOnGround(added.index, at.x, at.y, at.z);
+  return added;
+}
+
+// Shows a finished NPC to the players around it. One who met it while it was
+// still being dressed knows it already, and EquipmentToViewer sends him
+// nothing more: he gets the worn items one by one.
+void ShowNewNpc(uint32_t npc, uint32_t id, uint16_t x, uint16_t y) {
+  for (uint32_t viewer : OnlinePlayersInView(x, y)) {
+    if (!CanSee(viewer, OTNPC, npc)) continue;
+    const bool met = protocol::KnownListContains(protocol::KnownList::kNpcs, viewer, npc);
+    protocol::DrawObject(OTNPC, viewer, npc);
+    protocol::EquipmentToViewer(OTNPC, viewer, npc);
+    if (!met) continue;
+    for (uint32_t worn : PrimitiveListEquippedItems(OTNPC, npc)) {
+      if (worn != 0 && CanSee(viewer, OTITEM, worn)) protocol::EquipToViewer(viewer, worn, id);
+    }
+  }
 }
 
 uint32_t CreateNpc(uint32_t type_id, uint16_t x, uint16_t y, int8_t z) {
@@ -146,17 +209,10 @@
   TheWorld().grids.npcs.GridAdd(added.index, x, y);
 
   std::vector<uint32_t> making;
-  for (uint32_t worn_type : type.equipped_item_types) {
-    const uint32_t worn = CreateItem(worn_type, Placement{.equipped = id}, making);
-    if (worn == 0) break;
-    added.record->AppendEquippedItems(Data().ItemAt(worn)->ID());
-  }
-
-  for (uint32_t viewer : OnlinePlayersInView(x, y)) {
-    if (!CanSee(viewer, OTNPC, added.index)) continue;
-    protocol::DrawObject(OTNPC, viewer, added.index);
-    protocol::EquipmentToViewer(OTNPC, viewer, added.index);
-  }
+  FillHolder(added.record, type.equipped_item_types, Placement{.equipped = id}, making);
+  if (added.record->Deleted()) return 0;
+
+  ShowNewNpc(added.index, id, x, y);
   script::TheScriptHost().StartScript(script::ScriptKind::kNpc, added.record->ScriptName(),
                                       {std::to_string(added.index), "", "", "", ""});
   return added.index;
@@ -164,9 +220,20 @@
 
 // --- Deletion ------------------------------------------------------------------
 
-// One item, its contents already gone.
-void DeleteItem(uint32_t item) {
-  if (!PrimitiveObjectExists(OTITEM, item)) return;
+// The indices of those items of the list that still exist.
+TPrimitiveObjectArray ExistingItems(const std::vector<uint32_t>& ids) {
+  TPrimitiveObjectArray items;
+  for (uint32_t id : ids) {
+    if (const uint32_t item = PrimitiveGetObject(OTITEM, id); item != 0) items.push_back(item);
+  }
+  return items;
+}
+
+// One item, its contents already gone. Returns what its list still held when
+// it went: items put into it since its contents were listed, which nobody
+// else would ever delete.
+TPrimitiveObjectArray DeleteItem(uint32_t item) {
+  if (!PrimitiveObjectExists(OTITEM, item)) return {};
   // The player holding it on his cursor gets it taken away first.
   CancelDrag(item);
   // Taken without waiting: whatever holds the mark will find the item gone.
@@ -180,34 +247,49 @@
   ItemScripts scripts;
   TakeItemFromItsPlace(item, scripts);
   scripts.Start();
+  // The last look at the contents and the removal are one step for whoever
+  // enters an item under the same flag (see Enter).
+  const std::shared_ptr<titem> record = Data().ItemAt(item);
+  BusyGuard<titem> busy(record, titem::Busy::ContentsBusy);
+  const std::vector<uint32_t> late = record->ContainedItems();
   Data().RemoveItem(item);
+  busy.Release();
+  return ExistingItems(late);
 }
 
 // The item and everything inside it, innermost first. Walked with a stack of
 // our own: nesting is as deep as scripts make it, and a container that
-// (against the rules) holds itself further down is visited only once.
+// (against the rules) holds itself further down is not entered again. Items
+// that reach a container while its contents are being deleted follow right
+// after it.
 void DeleteItemTree(uint32_t root) {
-  std::vector<uint32_t> order;
-  std::vector<std::pair<uint32_t, bool>> pending{{root, false}};
-  std::unordered_set<uint32_t> seen{root};
+  std::vector<std::pair<uint32_t, bool>> pending;
+  // The items in `pending`. An index leaves the set with its item: a new
+  // item may get the same index and land in a container further up.
+  std::unordered_set<uint32_t> open;
+  const auto push = [&pending, &open](const TPrimitiveObjectArray& items) {
+    // Pushed last to first, so that the first item is deleted first.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (*item != 0 && open.insert(*item).second) pending.emplace_back(*item, false);
+    }
+  };
+  push({root});
   while (!pending.empty()) {
     const auto [item, expanded] = pending.back();
-    if (expanded) {
-      order.push_back(item);
-      pending.pop_back();
+    if (!expanded) {
+      pending.back().second = true;
+      push(PrimitiveListItemsInContainer(item));
       continue;
     }
-    pending.back().second = true;
-    const TPrimitiveObjectArray contents = PrimitiveListItemsInContainer(item);
-    // Pushed last to first, so that the first content is deleted first.
-    for (auto content = contents.rbegin(); content != contents.rend(); ++content) {
-      if (*content != 0 && seen.insert(*content).second) pending.emplace_back(*content, false);
-    }
-  }
-  for (uint32_t item : order) DeleteItem(item);
-}
-
-// A player or NPC: what it wears first, then itself for everyone who saw it.
+    pending.pop_back();
+    const TPrimitiveObjectArray late = DeleteItem(item);
+    open.erase(item);
+    push(late);
+  }
+}
+
+// A player or NPC: what it wears first, then itself for everyone who saw it,
+// then its record.
 template <class Record>
 void DeleteCharacter(uint8_t type, uint32_t index, const std::shared_ptr<Record>& record) {
   for (uint32_t worn : PrimitiveListEquippedItems(type, index)) {
@@ -216,6 +298,13 @@
   for (uint32_t viewer : OnlinePlayersInView(record->X(), record->Y())) {
     if (CanSee(viewer, type, index)) protocol::RemoveObject(type, viewer, index);
   }
+  // As in DeleteItem: what was put on since the list above was read goes
+  // after the wearer, who is no longer there to be told of it.
+  BusyGuard<Record> busy(record, Record::Busy::EquippedBusy);
+  const std::vector<uint32_t> late = record->EquippedItems();
+  Data().Remove<Record>(index);
+  busy.Release();
+  for (uint32_t worn : ExistingItems(late)) DeleteItemTree(worn);
 }
 
 void DeletePlayer(uint32_t player) {
@@ -229,13 +318,11 @@
     if (Data().ItemAt(dragged)->DraggedBy() == player) CancelDrag(dragged);
   }
   DeleteCharacter(OTPLAYER, player, record);
-  Data().RemovePlayer(player);
 }
 
 void DeleteNpc(uint32_t npc) {
   // The NPC's script run goes on; it finds the NPC gone.
   DeleteCharacter(OTNPC, npc, Data().NpcAt(npc));
-  Data().RemoveNpc(npc);
 }
 
 }  // namespace
@@ -245,7 +332,8 @@
   switch (type) {
     case OTITEM: {
       std::vector<uint32_t> making;
-      return CreateItem(type_id, Placement{.x = x, .y = y, .z = z}, making);
+      const Added<titem> item = CreateItem(type_id, Placement{.x = x, .y = y, .z = z}, making);
+      return item && !item.record->Deleted() ? item.index : 0;
     }
     case OTNPC:
       return CreateNpc(type_id, x, y, z);
@@ -274,7 +362,7 @@
 uint32_t SplitStack(uint32_t source, uint16_t amount, uint16_t x, uint16_t y, int8_t z) {
   if (!IsServerActive()) return 0;
   std::shared_ptr<titem> record = Data().ItemAt(source);
-  // Taken before an ID is: a source deleted meanwhile costs none.
+  // Taken before an ID is: a source that is already deleted costs none.
   std::shared_ptr<titem> copy = CopyItem(*record);
   if (!copy || amount > copy->Amount()) return 0;
   // The new stack starts free wherever the source was: a stackable
@@ -290,6 +378,12 @@
   Added<titem> added = Data().AddItem(std::move(copy));
   if (!added) return 0;
   record->SetAmount(record->Amount() - amount);
+  // A source deleted since the copy was taken went with its whole amount:
+  // nothing is left to split off, and the new stack goes as well.
+  if (record->Deleted()) {
+    Data().RemoveItem(added.index);
+    return 0;
+  }
   return added.index;
 }
 
